The automatic tester's built-in positions are accepted without any check. A mistyped rank, a castling right without its rook, or a missing entry still compiles, and it shows up only as a broken position command or a silently skipped test.

A faulty built-in position should stop the build, with a message that says which kind of fault it is. The faults meant are a malformed board, wrong fields after the board, a FEN too long for the command line, and a missing or repeated entry. The commands sent for the present positions must stay exactly as they are.

The tester's positions live in kTestPositions, a std::array of const char* with kAutoTesterPositionCount elements. The only protection today is the one its comment describes: more initialisers than the count do not compile. What the strings contain is never looked at. AutoTester_GetTestPosition returns the pointer, and AutoTester_CommandLineToTests formats it straight into a "position fen" command.

So a typing mistake travels a long way before anyone can see it. Take test 1, whose second rank is 5pp1. If someone types 5pp2 there, the rank covers nine files, yet the file compiles. A run of test 1 then queues "position fen rq2r1k1/5pp2/..." as if nothing were wrong. Whether the engine rejects that or sets up a distorted board is decided elsewhere, and in either case the search result is no longer the result for the intended position.

A missing entry is quieter still. If the last FEN is dropped, the array still has its declared 33 elements, and the element at index 32 is a null pointer. AutoTester_GetTestPosition(tester, 33) passes the range check and returns nullptr. The loop in AutoTester_CommandLineToTests takes that for an unknown test number and skips it. The header promises a FEN for every number from 1 to 33, so this would break the contract without any message.

I could validate in AutoTester_Construct or just before a position is queued. Both would repeat work on every start for data that cannot change after compilation, and both would need a policy for a failure at run time. The table is already constexpr, so the compiler can read every character of it. A static_assert finds the mistake on the machine of the person who makes it, costs nothing at run time, and adds no new failure path to the tester.

A unit test could do the same job, and the existing test already collects the positions for 1 to 33 to see that they are distinct. A test only helps when it is run, however, and tools/bench.cpp takes positions from the same table. Putting the rules next to the table means that every build which contains the positions has also checked them.

The board rule is has_valid_board. It walks the first field, counts files per rank, and demands eight files at each slash and at the end, as well as eight ranks in total. It accepts only piece letters, the digits 1 to 8 and the slash, and it wants exactly one king of each colour. It also refuses a pawn on the first or last rank, because such a board can never occur. A FEN that ends before the first space meets the terminating NUL, which is none of the accepted characters, so it fails and the loop does not run past the string.

The second rule, has_valid_fields, covers what follows the board. The side to move must be a single w or b. The castling field must be a dash, or rights in the order KQkq, each of them at most once. A right is accepted only if the king stands on its e-file square and the rook on the matching corner. Test 31 has r3k2r and R3K2R with KQkq, so all four rights pass. If its last rank became R3K3 by dropping the h1 rook and closing the gap, the board would still count correctly, but the K right would find an empty h1 and the assertion would fail.

For the remaining fields I demand exactly "- 0 1". The entries around the places I touch all end that way, the others probably do too, and a deviation would stop the build at once. This is deliberately narrow. Accepting an en passant square properly would mean checking its rank and the pawn in front of it, which is code without a user as long as no test needs it. The comment states the restriction, so whoever adds such a position knows which rule to widen.

The third rule concerns the buffer. add_formatted writes into 256 bytes, and vsnprintf cuts anything longer to 255 characters. For a FEN, that would mean a truncated command that still looks plausible. The limit should not be a second copy of the number 256, so the buffer size becomes kLineSize and the command's start becomes kPositionPrefix. fits_line then compares the length of the FEN plus sizeof kPositionPrefix, which already includes the NUL, with kLineSize. Since the script uses the same prefix, check and command cannot drift apart.

The last rule is first_repeated_test, which looks for a missing or duplicated entry. It returns at a null element before it compares that element with anything, so same_text never dereferences a null pointer. first_failing_test likewise treats a null pointer as a failure of whichever rule it is applying. With the last FEN missing, all four assertions therefore fail in a defined way, rather than ending in an error about a non-constant expression.

Both search functions return a test number counted from 1, with 0 meaning that all is well. That matches how users and AutoTester_GetTestPosition number the tests. In the 5pp2 example, first_failing_test(has_valid_board) returns 1. The message of the static_assert names the broken rule, and a recent compiler probably also prints the compared value, which points at the entry. One assertion per rule is worth the few extra lines, because a single combined one would only say that something in the table is wrong.

I keep the helpers to plain loops over const char*, index std::array through operator[], and give every static_assert a message. That avoids depending on std::string_view or other newer library parts when I do not know which language version the build selects. Small replacements for strlen and strcmp are needed because the standard functions are not constexpr. The work is small: 33 short strings and a pairwise comparison that usually ends after a few characters, which is far below the usual compiler limits for constant evaluation.

At run time nothing changes for callers. The position command is now built from "%s%s" with kPositionPrefix and the FEN, which gives the same text as "position fen %s" did. The range check in AutoTester_GetTestPosition stays as it is, and so does the skip for an unknown number. What does change is the meaning of nullptr: with a checked table it can only mean a number outside 1 to 33, and the comments at both places should say so.

The existing tests should keep passing unchanged, in particular the expectation for test 22, the nullptr for 34 and the distinctness check. The new rules need no separate run-time test, because the build is the test. When trying them out, I would temporarily break one entry per rule, such as the 5pp2 rank, the missing h1 rook, a dropped last entry and a copied one, and confirm that each stops compilation with the right message. The rules do not judge full legality, for example whether the side that has just moved is still in check. That needs attack detection, which belongs to the engine and not to this table.

@@ -3,13 +3,14 @@
  * them out one at a time through a read index. CommandLineToTests clears the list and writes a
  * fixed prologue, four lines for each known test and a final quit. GetNextUCIString then walks
  * that list in order. The tester owns the strings, and free_strings releases them both when the
- * list is rebuilt and on destruction. The FEN table is static and only referenced, and Dump logs
- * the current list.
+ * list is rebuilt and on destruction. The FEN table is static, checked while this file is compiled
+ * and only referenced. Dump logs the current list.
  */
 #include "frame/auto_tester.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,15 @@
 
 namespace {
 
+// Size of the buffer in which add_formatted builds a command, terminating NUL included.
+constexpr std::size_t kLineSize = 256;
+
+// Start of the command that sets up a test position; the FEN follows directly.
+constexpr char kPositionPrefix[] = "position fen ";
+
 // Test positions as FEN, stored from index 0 while tests are numbered from 1; more initialisers
-// than kAutoTesterPositionCount would not compile.
+// than kAutoTesterPositionCount would not compile, and fewer or faulty ones fail the static_asserts
+// below the table.
 constexpr std::array<const char*, kAutoTesterPositionCount> kTestPositions = {
     "rq2r1k1/5pp1/p7/4bNP1/1p2P2P/5Q2/PP4K1/5R1R w - - 0 1",
     "6k1/2b2p1p/ppP3p1/4p3/PP1B4/5PP1/7P/7K w - - 0 1",
@@ -59,6 +67,132 @@
     "2r1k3/2PRbp2/pp2p2p/6p1/1P6/B4PP1/P5KP/8 w - - 0 1",
 };
 
+// The constexpr functions from here to the static_asserts check the table at compile time.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool is_piece(char c) {
+  for (const char* piece = "PNBRQKpnbrqk"; *piece != '\0'; ++piece) {
+    if (*piece == c) return true;
+  }
+  return false;
+}
+
+// Start of the field after the next space, or the end of the text when there is none.
+constexpr const char* next_field(const char* text) {
+  while (*text != '\0' && *text != ' ') ++text;
+  return *text == ' ' ? text + 1 : text;
+}
+
+// Eight ranks of eight files, one king of each colour and no pawn on the first or last rank.
+constexpr bool has_valid_board(const char* fen) {
+  int ranks = 1;
+  int files = 0;
+  int white_kings = 0;
+  int black_kings = 0;
+  for (; *fen != ' '; ++fen) {
+    const char c = *fen;
+    if (c == '/') {
+      if (files != 8) return false;
+      ++ranks;
+      files = 0;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (is_piece(c)) {
+      if ((c == 'P' || c == 'p') && (ranks == 1 || ranks == 8)) return false;
+      if (c == 'K') ++white_kings;
+      if (c == 'k') ++black_kings;
+      ++files;
+    } else {
+      return false;  // also the NUL of a FEN that ends with the board
+    }
+  }
+  return ranks == 8 && files == 8 && white_kings == 1 && black_kings == 1;
+}
+
+// Piece letter on a square of a valid board, '.' when it is empty. Row 0 is the eighth rank, which
+// a FEN gives first, and file 0 is the a-file.
+constexpr char piece_at(const char* fen, int row, int file) {
+  for (; row > 0; ++fen) {
+    if (*fen == '/') --row;
+  }
+  for (;; ++fen) {
+    const bool empty = *fen >= '1' && *fen <= '8';
+    const int width = empty ? *fen - '0' : 1;
+    if (file < width) return empty ? '.' : *fen;
+    file -= width;
+  }
+}
+
+// Either "-" or rights in the order KQkq, each with its king and rook on their home squares.
+constexpr bool has_valid_castling(const char* fen, const char* castling) {
+  if (*castling == '-') return castling[1] == ' ';
+  if (*castling == ' ') return false;
+  const char* right = "KQkq";
+  for (; *castling != ' '; ++castling) {
+    while (*right != '\0' && *right != *castling) ++right;
+    if (*right == '\0') return false;
+    const bool white = *right == 'K' || *right == 'Q';
+    const bool king_side = *right == 'K' || *right == 'k';
+    const int row = white ? 7 : 0;
+    if (piece_at(fen, row, 4) != (white ? 'K' : 'k')) return false;
+    if (piece_at(fen, row, king_side ? 7 : 0) != (white ? 'R' : 'r')) return false;
+    ++right;
+  }
+  return true;
+}
+
+// Side to move, castling rights and the fixed rest: tests start without an en passant square and
+// with fresh move counters.
+constexpr bool has_valid_fields(const char* fen) {
+  if (!has_valid_board(fen)) return false;
+  const char* side = next_field(fen);
+  if ((*side != 'w' && *side != 'b') || side[1] != ' ') return false;
+  const char* castling = next_field(side);
+  return has_valid_castling(fen, castling) && same_text(next_field(castling), "- 0 1");
+}
+
+// sizeof kPositionPrefix already counts the terminating NUL.
+constexpr bool fits_line(const char* fen) {
+  return text_length(fen) + sizeof kPositionPrefix <= kLineSize;
+}
+
+// Number of the first test whose FEN is missing or breaks the rule, 0 when there is none.
+constexpr std::size_t first_failing_test(bool (*rule)(const char*)) {
+  for (std::size_t i = 0; i < kTestPositions.size(); ++i) {
+    if (kTestPositions[i] == nullptr || !rule(kTestPositions[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Number of the first test whose FEN is missing or equals an earlier one, 0 when there is none.
+constexpr std::size_t first_repeated_test() {
+  for (std::size_t i = 0; i < kTestPositions.size(); ++i) {
+    if (kTestPositions[i] == nullptr) return i + 1;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same_text(kTestPositions[earlier], kTestPositions[i])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_repeated_test() == 0, "a test position is missing or given twice");
+static_assert(first_failing_test(has_valid_board) == 0, "a test position has a malformed board");
+static_assert(first_failing_test(has_valid_fields) == 0,
+              "a test position has a wrong side to move, castling field or ending");
+static_assert(first_failing_test(fits_line) == 0, "a test position is too long for its command");
+
 // Frees every owned string, nulls its slot and resets both count and read index, so a later
 // GetNextUCIString returns nullptr until new strings are added.
 void free_strings(AutoTester* tester) {
@@ -70,10 +204,10 @@
   tester->nUCIStringIndex = 0;
 }
 
-// Formats into a 256-byte buffer before appending, so vsnprintf cuts longer output to 255
-// characters; the format attribute lets the compiler check the arguments.
+// Formats into a buffer of kLineSize bytes before appending, so vsnprintf cuts longer output; the
+// position commands are known to fit. The format attribute lets the compiler check the arguments.
 __attribute__((format(printf, 2, 3))) void add_formatted(AutoTester* tester, const char* format, ...) {
-  char line[256];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -114,7 +248,8 @@
 
 const char* AutoTester_GetTestPosition(const AutoTester* tester, int32_t number) {
   // Tests are numbered from 1: number 1 gives index 0 and number 33 gives index 32, while 0,
-  // negatives and 34 give nullptr.
+  // negatives and 34 give nullptr. The checked table has no null entry, so nullptr always means a
+  // number outside the range.
   if (number < 1 || number > tester->nTestPositionCount) return nullptr;
   return tester->psTestPositions[number - 1];
 }
@@ -142,10 +277,10 @@
     // Example: positions 3 and 40 with no movetime give the prologue, then ucinewgame, isready,
     // the FEN of test 3 and go depth 8; 40 is skipped and quit follows, ten strings in all.
     const char* fen = AutoTester_GetTestPosition(tester, command_line->nPositions[i]);
-    if (fen == nullptr) continue;  // unknown test numbers are skipped
+    if (fen == nullptr) continue;  // only numbers outside the table are skipped
     AutoTester_AddUCIString(tester, "ucinewgame");
     AutoTester_AddUCIString(tester, "isready");
-    add_formatted(tester, "position fen %s", fen);
+    add_formatted(tester, "%s%s", kPositionPrefix, fen);
     // A move time of 0 or more wins over the depth; the preset of -1 selects the slot's depth
     // instead.
     if (command_line->nMoveTimes[i] >= 0) {
